The hook tests leave gaps around walking between main scenes. The yes/no dialog test presses the button only after a pointer move that the dialog has already blocked, so it would pass even if presses got through while a walk cursor is showing.

Please extend the tests to cover:
- a dialog that opens while the pointer already rests on an edge
- the cursor being re-evaluated while a dialog is up and after it has closed
- input that arrives while a walk is already under way

A regression in any of these would take a child to another scene unasked, or leave a wrong cursor.

The dialog test saves the current cursor, raises the modal flag, moves the pointer to x = 620 and expects the saved cursor to be still in place. It then presses the left button and expects no pending screen change. Both expectations are sound, but the second depends on the first. The press happens while the cursor is still the one saved before the move, which is probably not a walk cursor.

That matters because the walk seems to depend on the cursor as well as on the position. If the hook checked the modal flag for pointer moves but not for presses, the cursor would stay as it was and the press at 620 would probably still do nothing. The test would then pass although half of the blocking was gone. To separate the two, the walk cursor has to be on screen before the dialog opens.

So I add a case that goes to 0x401 and moves to x = 300 and then to x = 59, where the cursor becomes `kCursorWalkLeft`. Only then does it raise the modal flag. A press and release at 59 must leave `ScreenChangePending()` false, although the cursor invites a walk. After the flag is lowered, the same press without any pointer move must make it true. That second half shows that the dialog alone was holding the walk back, and not some other reason why a press at 59 has no effect.

The second gap is the pointer that does not move. While a dialog is up the hook ignores moves, so a pointer that has reached an edge meanwhile keeps its old cursor after the dialog closes. The program has `ReevaluateCursor()` for this: it dispatches message 21 with parameter 0, so that the cursor reacts to where the mouse is now. The new case moves to 59 under the dialog, lowers the flag, calls that function and expects `kCursorWalkLeft`, followed by a press that starts a walk. In the existing dialog test I also call it while the flag is still up and expect the saved cursor again, because a message dispatched by the program must be blocked just as a real move is.

The same test also lacks a check between closing the dialog and the next move. The release at 620 comes after the flag is lowered, and nothing looks at its result. If that release started a change, the final `EXPECT_TRUE` would still pass, only for the wrong reason. I therefore check that no change is pending right after the release, and that the move to 621 shows `kCursorWalkRight` before the press. The final expectation then belongs to the press at 621 and to nothing earlier.

The third gap is input during a walk. The engine's dispatcher drops input messages while a screen change is pending, so a child who clicks one edge and then quickly the other must still arrive where the first click led. In the new case a press at 59 on 0x401 makes a change pending. The test remembers the cursor at that moment, releases the button, moves to 620 and presses again. The cursor must equal the remembered one, and once the ticks have run the screen must be 0x301, the same destination the present left-edge test expects. I compare with a remembered cursor rather than with a constant, because requesting a change might itself choose a cursor, and this case should not fix that detail.

That case needs the ticks that complete a change, and the loop of 11 `RunTick()` calls already stands in `GoTo` and again in the walk test. A third copy would spread the number 11 further, so I move the loop into a fixture method named `FinishScreenChange()` and call it from all three places. `GoTo` keeps its own assertions about the screen reached and about nothing being pending. I do not reuse `GoTo` for the new case, because it requests a change itself and would hide the destination that the walk chose.

I considered running the dialog test over both edges with parameters, but the new cases differ in the order of their steps and not only in their numbers, so separate tests name the failure better. I also leave out an exact destination for walking right. The present dialog test establishes only that a press at 621 on 0x501 makes a change pending, and the new cases need no more than that.

Nothing outside the tests has to change, since the headless engine already accepts these input lines and the cursor constants come from the game's state header. The new cases use only positions that the present tests already use: 59 and 620 for the edges, and 300 for the inside. They therefore do not pin the exact edge limits more tightly than today. What they pin down is the order of events: dialog before or after the walk cursor, and second press before or after the change.

@@ -30,10 +30,15 @@
     ResetState();
   }
 
+  // Runs the ticks that a requested change of screen takes.
+  void FinishScreenChange() {
+    for (int i = 0; i < 11; ++i)
+      Engine().RunTick();
+  }
+
   void GoTo(ScreenId id) {
     Engine().ChangeScreen(id, 0, false);
-    for (int i = 0; i < 11; ++i)
-      Engine().RunTick();
+    FinishScreenChange();
     ASSERT_EQ(Engine().CurrentScreen(), id);
     ASSERT_FALSE(Engine().ScreenChangePending());
     Engine().PumpInput();  // the loader's tick swallows the input of its pump
@@ -61,8 +66,7 @@
   EXPECT_EQ(Engine().CurrentCursor(), 2);
   engine_.Play("0 ldown");
   EXPECT_TRUE(Engine().ScreenChangePending());
-  for (int i = 0; i < 11; ++i)
-    Engine().RunTick();
+  FinishScreenChange();
   EXPECT_EQ(Engine().CurrentScreen(), 0x301);
 }
 
@@ -73,14 +77,59 @@
   SetModalDialog(true);
   engine_.Play("0 move 620 200");
   EXPECT_EQ(Engine().CurrentCursor(), cursor);
+  ReevaluateCursor();
+  EXPECT_EQ(Engine().CurrentCursor(), cursor) << "a dispatched move is blocked too";
   engine_.Play("0 ldown");
   EXPECT_FALSE(Engine().ScreenChangePending());
   SetModalDialog(false);
   engine_.Play("0 lup");
+  EXPECT_FALSE(Engine().ScreenChangePending()) << "the release walks nowhere";
   engine_.Play("0 move 621 200");
+  EXPECT_EQ(Engine().CurrentCursor(), kCursorWalkRight);
   engine_.Play("0 ldown");
   EXPECT_TRUE(Engine().ScreenChangePending());
 }
 
+TEST_F(GameHookTest, ADialogThatOpensOverAnEdgeHoldsTheWalkBack) {
+  GoTo(0x401);
+  engine_.Play("0 move 300 200");
+  engine_.Play("0 move 59 200");
+  ASSERT_EQ(Engine().CurrentCursor(), kCursorWalkLeft);
+  SetModalDialog(true);
+  engine_.Play("0 ldown");
+  engine_.Play("0 lup");
+  EXPECT_FALSE(Engine().ScreenChangePending()) << "the walk cursor alone is not enough";
+  SetModalDialog(false);
+  engine_.Play("0 ldown");
+  EXPECT_TRUE(Engine().ScreenChangePending());
+}
+
+TEST_F(GameHookTest, ReevaluatingAfterADialogFindsTheEdgeUnderAStillPointer) {
+  GoTo(0x401);
+  engine_.Play("0 move 300 200");
+  SetModalDialog(true);
+  engine_.Play("0 move 59 200");
+  SetModalDialog(false);
+  ReevaluateCursor();
+  EXPECT_EQ(Engine().CurrentCursor(), kCursorWalkLeft);
+  engine_.Play("0 ldown");
+  EXPECT_TRUE(Engine().ScreenChangePending());
+}
+
+TEST_F(GameHookTest, AWalkUnderWayIgnoresTheOtherEdge) {
+  GoTo(0x401);
+  engine_.Play("0 move 300 200");
+  engine_.Play("0 move 59 200");
+  engine_.Play("0 ldown");
+  ASSERT_TRUE(Engine().ScreenChangePending());
+  int cursor = Engine().CurrentCursor();
+  engine_.Play("0 lup");
+  engine_.Play("0 move 620 200");
+  EXPECT_EQ(Engine().CurrentCursor(), cursor);
+  engine_.Play("0 ldown");
+  FinishScreenChange();
+  EXPECT_EQ(Engine().CurrentScreen(), 0x301);
+}
+
 }  // namespace
 }  // namespace rufo
